In SeparateFiles mode, Apply does more than store segments: it splits the item into one item per kept segment. Yet the trim tool offers Apply only when the segments differ from what the list item holds. An item that is already trimmed therefore can't be split until the user makes some pointless change first. When the tool opens in SeparateFiles mode, or the segments change in that mode, Apply should also be offered for an unchanged list that it would split. The offer and the split must follow one rule, which judges a single, consistent list of segments.

Two places matter for whether Apply is offered. `OnIntervalsChanged` sends `ChangeApplyState` with true only if the list item exists and the reported list differs from its `GetCutIntervals`. `Open` ends with an unconditional `ChangeApplyState(false)`, on the grounds that a fresh clone has nothing to apply. Both treat Apply purely as storing segments. `OnApplyClicked`, however, continues in `SeparateFiles` mode and splits the item when at least one segment is kept and the list has two or more. For that second job, a list equal to the stored one is perfectly good input.

Take a list item that holds three segments with the middle one deleted, opened while the save mode is `SeparateFiles`. Today `Open` sends false. If the user deletes another segment and then restores it, `OnIntervalsChanged` compares two equal lists and sends false again. A press would find two kept segments out of three and split the item, but the button is off. With the new rule both places send true. With the same segments in `SingleFile` mode, both still send false, because pressing would only store what is already there.

The condition for a split belongs in one place, so I put it in `Impl` as `WouldSplit`, which takes a segment list and checks the save mode, the size and the presence of a kept segment. `OnIntervalsChanged` combines it with the existing comparison, `Open` sends its result instead of false, and `OnApplyClicked` uses it to decide whether to continue. Repeating the condition in the two offering places would be shorter at first, but the button and the action could then drift apart, which is the fault I am removing.

Moving the check also settles a defect in how the split counts. `DataItem::GetCutIntervals` returns its vector by value, and the present `std::count_if` takes `begin()` from one call and `end()` from another. These iterators belong to two different vectors, so the count is undefined even when the contents are equal. `WouldSplit` receives one list by reference and walks only that one. The temporary passed by `Open` and `OnApplyClicked` lives until the call returns, so no named copy is needed. Since only the existence of a kept segment matters, `std::any_of` says it more directly than a count, and I include `<algorithm>` for it.

The order in `OnApplyClicked` stays important. The interactor applies first and `ChangeApplyState(false)` follows; only then is the working copy's list judged, so the decision rests on the segments as applied. When the rule fails, the method returns before building the splitter, whereas today in `SeparateFiles` mode it builds one and leaves it unused. The steps of the split itself keep their order: copy the uid, clear `open`, release the panel, split, then emit `ItemSplit`.

I keep the limits of the rule as they are. A single segment, or two that are both deleted, gives no split, so an unchanged list of that kind leaves Apply off. One kept segment out of two does satisfy the rule, as it does now, and I don't want to change what a press accepts. An item that has left the list still turns Apply off, because the null check on `listItem` comes before both conditions.

The offer is worked out on opening and on each reported list, not at the moment the save mode itself is switched. `ICutPresenterEventObserver` has no event for the mode, so following the switch would need support elsewhere. If the user goes back to `SingleFile` while Apply is on, a press merely stores the same segments again, which is harmless.

A test should open an item holding kept, deleted and kept segments in each save mode and expect true for `SeparateFiles` and false for `SingleFile`. It should report the stored list through the presenter and expect the same answers, and use two deleted segments to confirm that Apply stays off. Pressing Apply on the unchanged splittable list should then emit `ItemSplit` with the item's uid and end the session.

@@ -48,6 +48,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zelmar {
 
 using namespace Ostrel;
@@ -78,12 +81,22 @@
 
 class TrimTool::Impl : public UseCases::CutPresenterEventObserverBase {
 public:
-    // Apply is offered while the list differs from what the list item holds.
+    // Whether Apply goes on to split the item into one item per kept segment. Three segments with
+    // the middle one deleted are split; a single one, or two that are both deleted, are only applied.
+    bool WouldSplit(const std::vector<Entities::CutInterval>& list) const
+    {
+        return cutPresenter->GetSaveMode() == UseCases::ICutPresenter::SeparateFiles && list.size() >= 2
+            && std::any_of(list.begin(), list.end(),
+                [](const Entities::CutInterval& interval) { return !interval.deleted; });
+    }
+
+    // Apply is offered while the list differs from what the list item holds, and also for an
+    // unchanged list that Apply would split.
     void OnIntervalsChanged(const std::vector<Entities::CutInterval>& list) override
     {
         // An item that has left the list gives null here, which turns Apply off.
         const std::shared_ptr<DataItem> listItem = items.GetItem(uid);
-        emit panel->ChangeApplyState(listItem && list != listItem->GetCutIntervals());
+        emit panel->ChangeApplyState(listItem && (list != listItem->GetCutIntervals() || WouldSplit(list)));
     }
 
     explicit Impl(IDataItemSourceChangeable& items)
@@ -280,8 +293,8 @@
         d.statistics->OnTrimWindowOpened();
     }
     // Comes last, so it stands over any state OnIntervalsChanged sent during loading. The clone is
-    // fresh and there is nothing to apply yet.
-    emit d.panel->ChangeApplyState(false);
+    // fresh, so Apply has work only where it would split the segments the item came with.
+    emit d.panel->ChangeApplyState(d.WouldSplit(d.workingCopy->GetCutIntervals()));
 }
 
 // Ends the session but keeps the uid and the working copy. A second call returns at once, so
@@ -317,7 +330,8 @@
     }
     d.interactor->Apply();
     emit d.panel->ChangeApplyState(false);
-    if (d.cutPresenter->GetSaveMode() != UseCases::ICutPresenter::SeparateFiles) {
+    // Asked after Apply, so the rule judges the segments as they were applied.
+    if (!d.WouldSplit(d.workingCopy->GetCutIntervals())) {
         return;
     }
     const std::shared_ptr<DataItem> listItem = d.items.GetItem(d.uid);
@@ -325,24 +339,18 @@
     // holds the working copy.
     auto source = std::make_shared<Entities::DataItemProxy>();
     source->SetItem(listItem);
-    const std::size_t kept = std::count_if(d.workingCopy->GetCutIntervals().begin(),
-        d.workingCopy->GetCutIntervals().end(), [](const Entities::CutInterval& interval) { return !interval.deleted; });
     UseCases::CutItemSplitter splitter(source, d.cutPresenter, std::make_shared<UseCases::CutControllerFactory>(),
         &Items::Details::AddItemControlProxy::GetInstance());
     splitter.SetKeepSourceItem(false);
-    // Three intervals with the middle one deleted give kept 2 and size 3, so the item is split. A
-    // single interval, or two that are both deleted, is left as applied.
-    if (kept > 0 && d.workingCopy->GetCutIntervals().size() >= 2) {
-        // Copied first, so ItemSplit names the item that was split even if a call below opens
-        // another one.
-        const std::uint32_t uid = d.uid;
-        // Cleared before Split, so a Close called in the meantime returns at once and does not
-        // apply again.
-        d.open = false;
-        d.panel->ReleaseItem();
-        splitter.Split();
-        emit ItemSplit(uid);
-    }
+    // Copied first, so ItemSplit names the item that was split even if a call below opens
+    // another one.
+    const std::uint32_t uid = d.uid;
+    // Cleared before Split, so a Close called in the meantime returns at once and does not
+    // apply again.
+    d.open = false;
+    d.panel->ReleaseItem();
+    splitter.Split();
+    emit ItemSplit(uid);
 }
 
 void TrimTool::OnResetClicked()
